The start-up tests say too little about a colour scheme left by an earlier run. After the restore question, or after a damaged COLORS is passed over, they compare one intensity of one colour, so a partly loaded or shifted table would pass. Opening the colour editor while a COLORS file already exists is not checked at exit either. Please have these tests compare the whole table, and cover changing a colour after the old scheme is restored, refused or found damaged, with the save question answered both ways. The game's behaviour stays as it is.

The tests around the COLORS file look at the colour table through a very small window. After the restore question, the only check on the table reads ColourTable[5].red and expects 15 for a restored scheme, or kBuiltInColourTable[5].red for a refused one. The check for a file that is passed over is the same single comparison against the built-in value. The table has sixteen entries of three intensities, so 47 of its 48 values go unchecked in both tests.

Take a loader that stores the red byte in all three intensities. With the scheme in the restore test, entry 5 would then hold 15, 15, 15. The present line compares only red, sees 15 and passes. Compared as a whole, the table gives 15, 15, 15 where the file, which is laid out as red, green, blue, has its own bytes at positions 15, 16 and 17, and the test fails. A loader that stops after entry 5 escapes the present check in the same way.

The second gap is at the exit. The save test asserts that COLORS exists exactly when the case says the scheme is saved, so a case answered with no has to begin without the file. Its expected bytes always start from kBuiltInColourTable, with the first three replaced by what was typed. A program that wrote the built-in colours plus the typed entry, whatever scheme had been restored, would satisfy that expectation. Nothing there tells an edit of a restored scheme from an edit of the built-in one.

Both gaps need the same thing, which is a table expressed as the 48 bytes of the file. The save test already builds those bytes inline in a loop over kBuiltInColourTable. I move that loop into a small function, SchemeBytes, which takes any table, so it serves ColourTable as well. The save test then starts from SchemeBytes(kBuiltInColourTable) and still replaces the first three bytes, so its expectation does not change. I prefer this to an operator== for ColourEntry, because the records header stays untouched and the comparison can be made directly against file contents.

The two single-value checks become comparisons of SchemeBytes(ColourTable). In the restore test the expected value is the saved string itself or the built-in bytes, and in the damaged-file test it is the built-in bytes. Neither check gets looser, because byte 15 of the scheme is entry 5's red, so the old comparison is contained in the new one. Where a damaged file is passed over, this also catches a load that fills part of the table before it notices the fault.

For the exit I add a separate test instead of widening the table of cases in the save test. That test runs through the editions and their answer letters, and it relies on starting without a file. An earlier file, a restore answer and a different base scheme would add columns that most of its rows do not need. The new test stays with the English edition, which the fixture probably selects in its set-up, and it varies only the earlier file and the two answers.

There are six cases: a usable scheme restored, the same scheme refused, and a 47-byte file, each with yes and no at the save question. The usable scheme is 48 bytes of 0x14, and every case types 1, 2 and 3 for element A. Restored and saved, COLORS must hold 01 02 03 followed by 45 bytes of 0x14. Refused or damaged and then saved, the same three bytes must be followed by the last 45 built-in bytes. With no at the exit, the file must equal what was there before, including the 47 damaged bytes.

A uniform scheme is enough for this test, since a slipped or swapped load is already caught by the whole-table comparison in the restore test. What matters here is that 0x14 throughout differs from the built-in table. The save test types 0, 35, 35 as the built-in value of entry 0, so the two schemes are clearly distinct.

The damaged case is asked nothing at the start, so its restore answer is an empty string and Type schedules no keystroke for it. Had I sent a key there anyway, it would have skipped the title and moved every later key out of step. The times follow a start that may have a question: the answer comes at 10 ms and the title is skipped at 200 ms. The menu key then comes at 1700 ms, the same spacing as the existing restore test uses.

Each case must first finish with exit code 0, because a question nobody answers would end the script instead and leave Run without a code. Only then does the comparison of the file mean anything. Each case writes its own COLORS and calls ResetColourTable before it runs, so neither the file nor the table carries over from the case before. The case's label goes into both messages, since the six outcomes differ only in bytes that are hard to tell apart in a failure report.

@@ -27,6 +27,17 @@
 
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// A table as the 48 bytes of COLORS: red, green and blue of each entry.
+std::string SchemeBytes(const ColourEntry* table) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) {
+    bytes += static_cast<char>(table[i].red);
+    bytes += static_cast<char>(table[i].green);
+    bytes += static_cast<char>(table[i].blue);
+  }
+  return bytes;
+}
 
 // A fresh current directory holding the three image files.
 class StartUp : public ::testing::Test {
@@ -221,7 +232,7 @@
     fresh->Key(200, 27);   // title skip
     fresh->Key(1700, 27);  // exit
     EXPECT_EQ(Run(), 0) << c.edition << " " << c.keys;
-    EXPECT_EQ(ColourTable[5].red, c.restored ? 15 : kBuiltInColourTable[5].red)
+    EXPECT_EQ(SchemeBytes(ColourTable), c.restored ? saved : SchemeBytes(kBuiltInColourTable))
         << c.edition << " " << c.keys;
     EXPECT_EQ(ReadFile("COLORS"), saved) << "the file is left as it was";
   }
@@ -253,7 +264,7 @@
       EXPECT_FALSE(code.has_value()) << c.what << ": the question waits for its answer";
     } else {
       EXPECT_EQ(code, 0) << c.what;
-      EXPECT_EQ(ColourTable[5].red, kBuiltInColourTable[5].red) << c.what;
+      EXPECT_EQ(SchemeBytes(ColourTable), SchemeBytes(kBuiltInColourTable)) << c.what;
     }
     EXPECT_EQ(ReadFile("COLORS"), c.bytes) << c.what << ": the file is left as it was";
   }
@@ -292,12 +303,7 @@
     EXPECT_EQ(Run(), 0) << c.edition << " " << c.answers;
     ASSERT_EQ(fs::exists("COLORS"), c.saved) << c.edition << " " << c.answers;
     if (c.saved) {
-      std::string expected(48, '\0');
-      for (int i = 0; i < 16; ++i) {
-        expected[3 * i] = static_cast<char>(kBuiltInColourTable[i].red);
-        expected[3 * i + 1] = static_cast<char>(kBuiltInColourTable[i].green);
-        expected[3 * i + 2] = static_cast<char>(kBuiltInColourTable[i].blue);
-      }
+      std::string expected = SchemeBytes(kBuiltInColourTable);
       expected.replace(0, 3, c.savedEntry0, 3);  // what was typed for entry 0
       EXPECT_EQ(ReadFile("COLORS"), expected) << c.edition;
     }
@@ -305,4 +311,43 @@
   }
 }
 
+// With a COLORS left by an earlier run, the editor works on the scheme the
+// start put in use: the restored one, or the built-in one when the file was
+// refused or damaged. Only a yes at the exit replaces the file.
+TEST_F(StartUp, EditingWithAnEarlierSchemeFile) {
+  const std::string usable(48, '\x14');
+  const std::string damaged(47, '\x14');
+  const std::string typed = "\x01\x02\x03";  // for element A, entry 0
+  const std::string builtInEdited = typed + SchemeBytes(kBuiltInColourTable).substr(3);
+  const struct {
+    const char* what;
+    std::string before;
+    const char* restoreAnswer;  // empty: the question is not asked
+    const char* saveAnswer;
+    std::string after;
+  } cases[] = {
+      {"restored, saved", usable, "y", "y", typed + usable.substr(3)},
+      {"restored, not saved", usable, "y", "n", usable},
+      {"refused, saved", usable, "n", "y", builtInEdited},
+      {"refused, not saved", usable, "n", "n", usable},
+      {"damaged, saved", damaged, "", "y", builtInEdited},
+      {"damaged, not saved", damaged, "", "n", damaged},
+  };
+  for (const auto& c : cases) {
+    ScriptedMachine fresh;
+    ResetColourTable();
+    WriteFile("COLORS", c.before);
+    fresh->Type(10, c.restoreAnswer);
+    fresh->Key(200, 'q');  // skips the title
+    fresh->Key(1700, 'c');
+    fresh->Type(2200, "a1\r2\r3\r");
+    fresh->Key(2700, 27);   // leaves the editor
+    fresh->Key(3200, 'q');  // skips the title
+    fresh->Key(4700, 'e');
+    fresh->Type(5200, c.saveAnswer);
+    EXPECT_EQ(Run(), 0) << c.what;
+    EXPECT_EQ(ReadFile("COLORS"), c.after) << c.what;
+  }
+}
+
 }  // namespace
